When a design record is refused because something inside the window's record or a control's record is malformed, the error gives a field and an offset but often does not say whose record it was. Every control has the same fields, so finding the faulty one means counting through the bytes by hand. An error about a record's contents should also say whether it is in the window or in which control, counted in record order, with the name once that has been read. The present wording should stay in front, unchanged, and no record should become acceptable or unacceptable because of this.

The constructor reads the control block by calling ReadRecord once for the window and then once per control in a loop. Each call takes only the block reader, so ReadRecord does not know which record it is reading. A failure inside it leaves as a RecordError whose message names the record as a whole, the field and the offset. That identifies a byte, but the person fixing a form thinks in controls. A complaint about a name length or a property code could belong to any of them, because they all share the same fields.

The caller does have the missing fact. In the loop, controls_.size() + 1 is the identifier that the next control must carry, and the window must carry kWindowId. Today expected_id is computed only after the record has been read successfully, which is too late to help with a failure inside it. So I compute it before the call and pass it to ReadRecord, with kWindowId for the window.

The name is the other useful fact, and it only becomes known partway through a record. ReadRecord currently creates its Record as a local variable, so whatever has been read is lost when an exception leaves. I move the body into FillRecord, which writes into a Record owned by ReadRecord. ReadRecord then catches RecordError, looks at what FillRecord managed to store, and throws a RecordError with the same text plus a closing part. If the name has not been read yet, it is still empty and the closing part leaves it out.

One alternative is to give the nested ByteReader a more specific record name than the general one. It does not work well. The reader keeps a std::string_view, so someone would have to own the text. The nested reader also exists before the control's name is read, so the name could not be part of it. Failures raised through the block reader, such as a missing record length, would still carry the general name. It would also change the front of each message instead of its end.

Another alternative is to append the location wherever a check fails. That would mean passing it through ReadProperties and the value readers, and it would still miss the failures that ByteReader raises itself when bytes run out. Catching once around the whole of FillRecord covers both sorts. The exception type stays RecordError, so code that catches it today keeps working.

Three checks in the loop run after ReadRecord has returned, so the catch does not cover them: a window among the controls, a wrong identifier, and a name already in use. They concern one control's record just as much, so they get the same closing part from the same helper, InRecord. The window's own kind check needs nothing, since it already reports the field "window record" and says that the window's was expected.

The number in the message is the identifier that the record's place calls for, not the one stored in it. The stored identifier may itself be the fault, and it is only compared after the whole record has been read. If a control's properties are broken and its identifier is wrong too, the properties are reported first, and the number still has to lead to the right record. I leave the kind out of the closing part, because a Record starts as kLabel and would be called a label before its kind is read.

Take a second control named "Text1" that stores identifier 5. The problem text today is: is 5, expected 2. With the new lines it is: is 5, expected 2 (in control 2, "Text1"). Now take a block that stops two bytes into the first control's record. Reading the four-byte record length fails, and today the message gives just that field and its offset. Afterwards the same message ends with (in control 1), without a name, because none has been read. The same failure in the window's record ends with (in the window).

What is accepted does not change. FillRecord performs the same reads in the same order, and the loop's conditions and their order stay as they are; only the computation of expected_id moves, and it does not depend on the record just read. A duplicate name does appear twice in its message, once as the problem and once as the location, which I accept in return for one consistent ending. Tests that compare a complete message with equality would notice the longer text, so that still has to be checked; tests that look for the field or the problem are probably unaffected.

A test should pin down a failure before the name is read, a failure in a later control after its name is read, and one in the window's record. It should check the ending of each message and that the earlier wording still precedes it. The three checks in the loop deserve a case each, with the wrong identifier being the most important, since there the reported number must be the expected one. A well-formed record should still give the same design as before.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks a whole design record into a WindowDesign. The constructor reads the fixed
  * header, then hands the control block to ReadRecord once for the window and once per control,
- * checking the marker bytes between records. ReadRecord confines each record to a ByteReader that
- * ends where the record's length says, reads its fixed part, and passes it to ReadProperties.
+ * checking the marker bytes between records. ReadRecord leaves the reading to FillRecord and adds
+ * to the message of a failure whose record it was in. FillRecord confines each record to a
+ * ByteReader that ends where the record's length says, reads its fixed part, and passes it to
+ * ReadProperties.
  * ReadProperties looks each code up in kPropertyCodes and sends it to ReadWindowValue or
  * ReadControlValue by kind. Every failed check throws a RecordError, so a DesignRecord exists only
  * for a record that passed them all.
@@ -137,10 +139,24 @@
   }
 }
 
-// Reads the record at the block's offset; the record's own reader ends where
+// Closes a message about one record: ` (in control 2, "Text1")`. The number is the identifier the
+// record's place calls for, as the stored one may itself be wrong. An empty name, which is also
+// what a record has before its name is read, is left out.
+std::string InRecord(std::size_t expected_id, std::string_view name) {
+  std::string where = " (in ";
+  if (expected_id == kWindowId) {
+    where += "the window";
+  } else {
+    where += "control " + std::to_string(expected_id);
+  }
+  if (!name.empty()) where.append(", \"").append(name).append("\"");
+  where += ")";
+  return where;
+}
+
+// Reads the record at the block's offset into `record`; the record's own reader ends where
 // its length says, so no property can run into the next record.
-Record ReadRecord(ByteReader& block) {
-  Record record;
+void FillRecord(ByteReader& block, Record& record) {
   record.start = block.Offset();
   const std::uint32_t length = block.U32("record length");
   // Nine fixed bytes plus at least the closing FF of the properties; this minimum also keeps
@@ -182,6 +198,18 @@
   }
   // Moves the block reader past this record, to the marker byte that follows it.
   block.Seek(in.Offset(), "next record");
+}
+
+// Reads the next record, whose place in the block calls for `expected_id`. A failure keeps its
+// message and gains whose record it was in; comparing the identifier is left to the constructor.
+Record ReadRecord(ByteReader& block, std::size_t expected_id) {
+  // Outside the try, so that a name read before the failure can still be reported.
+  Record record;
+  try {
+    FillRecord(block, record);
+  } catch (const RecordError& error) {
+    throw RecordError(error.what() + InRecord(expected_id, record.control.name));
+  }
   return record;
 }
 
@@ -216,7 +244,7 @@
   }
 
   // The window's record must come first in the block and must carry identifier 0.
-  const Record window = ReadRecord(in);
+  const Record window = ReadRecord(in, kWindowId);
   if (window.kind != ControlKind::kWindow) {
     in.FailAt(window.start, "window record",
               std::string("is a ") + KindName(window.kind) + "'s, expected the window's");
@@ -239,22 +267,25 @@
   // At least one control is required: a record is read before any separator is checked, so 01
   // followed directly by 02 fails inside ReadRecord.
   for (;;) {
-    const Record control = ReadRecord(in);
-    if (control.kind == ControlKind::kWindow) {
-      in.FailAt(control.start, "control kind", "a window cannot be one of a window's controls");
-    }
     // Identifiers count up from 1 in record order, so the third control read must carry 3.
     const std::size_t expected_id = controls_.size() + 1;
+    const Record control = ReadRecord(in, expected_id);
+    const std::string where = InRecord(expected_id, control.control.name);
+    if (control.kind == ControlKind::kWindow) {
+      in.FailAt(control.start, "control kind",
+                "a window cannot be one of a window's controls" + where);
+    }
     if (control.control.id != expected_id) {
       in.FailAt(control.start + 4, "control identifier",
-                "is " + std::to_string(control.control.id) + ", expected " + std::to_string(expected_id));
+                "is " + std::to_string(control.control.id) + ", expected " +
+                    std::to_string(expected_id) + where);
     }
     const auto same_name = [&](const ControlDesign& c) { return c.name == control.control.name; };
     // Names must be unique across the window and all of its controls; start + 7 is where the
     // name's text begins, after the length, the identifier and the name length.
     if (control.control.name == design_.name || std::ranges::any_of(controls_, same_name)) {
       std::string problem(1, '"');
-      problem.append(control.control.name).append("\" is taken");
+      problem.append(control.control.name).append("\" is taken").append(where);
       in.FailAt(control.start + 7, "name", problem);
     }
     controls_.push_back(control.control);
